Several checks in the small behaviours tests pass even when the behaviour they cover is broken. The follower without a player is checked at the origin, the billboard's camera never turns after the board is checked, the slider's maximum stays fixed, and the drag axis is only read once it should be zero. Repeated mask draws could return one shared copy, and the talking clip is checked by name but not as the clip playing. Make these tests fail for a behaviour that acts only once, does nothing or reads stale values, without changing the behaviours themselves.

These tests compare the right quantities, but some do so at a moment when a broken behaviour gives the same number as a correct one. Such a check cannot catch the fault it seems to cover. I treat that as the bug here: the expectations are true, yet they do not separate working code from code that stops after its first frame or reads an input once. The remedy is to choose states in which the two differ.

The clearest case is the follower. It is created at the default position, runs one frame with no player, and is expected at `glm::vec3(0.f)` with the message "no player: stays". A follower that moved to the zero vector when it found no player would satisfy that too. With a start at (5, 0, 7), staying gives (5, 0, 7) and the faulty version gives (0, 0, 0), so the check finally tests what its message says.

The second half of that test has a similar gap. The player is placed at (3, 1, -2) and the follower is compared once. Code that copied the position when it first found a player, and never again, would pass. Moving the player to (-4, 2, 5) and running another frame settles it. I also make a different node the current player at (8, 0, 1), because the behaviour is meant to follow whoever is the current player, not the first one it met.

The billboard check has the same weakness in time. It compares the board's y angle with the camera's heading, but the camera does not turn afterwards, so copying the heading once at the start is enough. I turn the camera to a heading of 40 degrees and tilt the board again before one more frame. A board that had stopped updating would keep the tilt of 15 and 25 degrees on x and z, while a working one reads (0, 40, 0).

For the new heading I compare with the literal 40 instead of asking the camera again. The first comparison already uses the value that the camera reports, and a literal gives the test an independent figure. The angle passes through a quaternion on both nodes, so I allow 0.01 degrees on y. That is wider than the 0.001 used on x and z, but far too small to hide a wrong heading.

The slider test changes only the value. A value of 1 reads as a fill of 0.25, which means the maximum is 4. If the component remembered the maximum from its start, both present checks would still hold. Setting `maxValue` to 2 while the value stays 1 makes the correct fill 0.5, whereas a remembered maximum still gives 0.25. One more frame and one more check cover the other half of the division.

In the turntable test, the axis "Mouse X" is read only after `EndDrag`, where it must be zero. An axis that was already zero would pass as well, so the check says little about `EndDrag`. I read it right after the first drag, where it should hold 2. The pointer input's contract supports this: a drag moves the axis by the given amount, and letting go puts it back to 0.

There is a further subtlety, because the drag over the node without a collider happens between that first drag and `EndDrag`. I do not want the test to depend on what a miss does to the axis. So I add a second drag that hits the table, read the axis at -1, let go and read 0. There the zero follows directly from a value known to be different.

That second drag also covers direction. The first one turns the table by 2 * 6 / 60, which is 0.2 degrees. A drag of -1 gives -0.1, so the table should end at 0.1. I avoid dragging back by the full 2, since the result would then sit at zero, where a tiny negative angle could read as almost 360. Ending the first drag beforehand also means that it does not matter whether drags add up on the axis.

The test's name says the table turns only over its collider, but the present miss uses a node that has no collider at all. The pointer input promises that a node without an enabled collider is not hit, and disabling the table's own `BoxCollider` exercises that. The drag must return false and the angle must remain 0.1 degrees. This needs a pointer to the collider, so I keep the one that `AddComponent` returns.

The mask loop collects names from forty draws and checks that each copy has no parent. Three prepared copies handed out again and again would pass, although the contract promises a new copy each time. I collect the node addresses in a second set and expect forty of them. No frame runs inside the loop, so no deferred destruction can take place between draws and let an address be reused.

The later mask check expects null once an empty list is the newest. Null alone does not show that the lookup moved to the new list, because a lookup that simply broke when a second list appeared would also return null. I add a third list with one child, "Ghost", created before the component so that the list is complete when it registers. With a single child the draw is certain, so the copy must be "Ghost(Clone)".

The talking clip is found by looking up the override for "Idle", and only its name is compared. I first check that no override exists before the component starts, so the entry is known to come from it. Then I give the animator a controller with a looping "Idle" state of one second. The state playing must still be "Idle", but its clip must be "talking" with a length of 2 seconds, which differs from the state's own length.

I could have added separate tests for these cases, but each one needs the same nodes that its present test has already built, and the new steps read best as the continuation of that scene. The existing expectations stay, except that the follower's resting point becomes stricter. The behaviours should need no change, since the new figures follow from their documented rules. I still have to run the suite to confirm that.

@@ -76,6 +76,15 @@
   EXPECT_NEAR(a.x, 0.f, 1e-3f);
   EXPECT_NEAR(a.y, cam->localEulerAngles().y, 1e-3f);
   EXPECT_NEAR(a.z, 0.f, 1e-3f);
+  // Copying the heading or clearing the tilt once at the start would pass the checks above, so the
+  // camera turns and the board is tilted again while the component runs.
+  cam->SetLocalEulerAngles({35, 40, 10});
+  board->SetLocalEulerAngles({15, 0, 25});
+  Frames(1);
+  const glm::vec3 b = board->localEulerAngles();
+  EXPECT_NEAR(b.x, 0.f, 1e-3f);
+  EXPECT_NEAR(b.y, 40.f, 1e-2f);
+  EXPECT_NEAR(b.z, 0.f, 1e-3f);
 }
 
 TEST_F(SmallBehavioursTest, ScaleEffectPulsesXAndYBetweenTheSceneScaleAndTheTarget) {
@@ -108,6 +117,9 @@
   maskListLink* masks = coreLink<maskListLink>::Find();
   ASSERT_NE(masks, nullptr);
   std::set<std::string> names;
+  // No frame runs during the draws, so no copy is destroyed and no address can come up twice unless
+  // the same copy is handed out again.
+  std::set<const SceneNode*> copies;
   // Forty draws from three children must repeat names; the set drops the repeats, and the check
   // after the loop needs each child to have turned up at least once.
   for (int i = 0; i < 40; ++i) {
@@ -115,8 +127,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), nullptr);
     names.insert(copy->name);
+    copies.insert(copy);
   }
   EXPECT_EQ(names, (std::set<std::string>{"Skull(Clone)", "Clown(Clone)", "Hockey(Clone)"}));
+  EXPECT_EQ(copies.size(), 40u) << "every draw makes a new copy";
   EXPECT_EQ(list->childCount(), 3);
   // The newer list takes over the lookup, and having no children it yields null although the first
   // list still holds three.
@@ -124,6 +138,15 @@
   empty->AddComponent<mask_placement>();
   Frames(1);
   EXPECT_EQ(mask_placement::GetAMask(), nullptr) << "the last list created is the one used";
+  // Null could also mean that a second list breaks the lookup, so a third one with a single mask
+  // must hand out that mask.
+  SceneNode* other = e.CreateNode("OtherMasks");
+  other->CreateChild("Ghost");
+  other->AddComponent<mask_placement>();
+  Frames(1);
+  SceneNode* ghost = mask_placement::GetAMask();
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->name, "Ghost(Clone)");
 }
 
 TEST_F(SmallBehavioursTest, NavCameraZoomsFromHundredToThirtyFiveDegreesOverFiveHundredSteps) {
@@ -170,11 +193,15 @@
   slider->value = 1;
   Frames(1);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+  // The maximum counts as it is now: one remembered from the start would leave the fill at 0.25.
+  slider->maxValue = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
 }
 
 TEST_F(SmallBehavioursTest, TurntableTurnsWithTheDragOnlyOverItsCollider) {
   SceneNode* table = e.CreateNode("Turntable");
-  table->AddComponent<BoxCollider>();
+  auto* box = table->AddComponent<BoxCollider>();
   auto* r = table->AddComponent<Rotate>();
   r->RotationSpeed = 6;
   SceneNode* bare = e.CreateNode("NoCollider");
@@ -183,18 +210,34 @@
   EXPECT_TRUE(PointerInput::Drag(*table, 2.f));
   // Drag times speed times frame time: 2 * 6 / 60 is 0.2 degrees.
   EXPECT_NEAR(table->eulerAngles().y, 2.f * 6.f / 60.f, 1e-3f);
+  // The axis holds the movement until the pointer is let go.
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), 2.f);
   EXPECT_FALSE(PointerInput::Drag(*bare, 2.f));
   EXPECT_NEAR(bare->eulerAngles().y, 0.f, 1e-5f);
   // Ending the drag must leave the axis at zero, so that code reading it later sees no movement.
   PointerInput::EndDrag();
   EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0.f);
+  // Half the drag the other way takes back half of the turn, which leaves 0.1 degrees. The axis is
+  // known to be -1 right before this drag ends, so the zero after it is the work of EndDrag.
+  EXPECT_TRUE(PointerInput::Drag(*table, -1.f));
+  EXPECT_NEAR(table->eulerAngles().y, 6.f / 60.f, 1e-3f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), -1.f);
+  PointerInput::EndDrag();
+  EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0.f);
+  // A collider that is present but disabled is not hit either, and the table keeps its angle.
+  box->SetEnabled(false);
+  EXPECT_FALSE(PointerInput::Drag(*table, 2.f));
+  EXPECT_NEAR(table->eulerAngles().y, 6.f / 60.f, 1e-3f) << "disabled collider";
+  PointerInput::EndDrag();
 }
 
 TEST_F(SmallBehavioursTest, FollowerCopiesThePlayersPositionAndTalkingIdleReplacesTheIdleClip) {
   SceneNode* follower = e.CreateNode("Follower");
+  // Away from the origin, so that staying differs from being moved to a zero position.
+  follower->SetPosition({5, 0, 7});
   follower->AddComponent<exp_playerFollow>();
   Frames(1);
-  EXPECT_EQ(follower->position(), glm::vec3(0.f)) << "no player: stays";
+  EXPECT_EQ(follower->position(), glm::vec3(5, 0, 7)) << "no player: stays";
   SceneNode* player = e.CreateNode("Player");
   player->SetPosition({3, 1, -2});
   // The player is set after the follower has started, so the follower has to look it up while
@@ -202,16 +245,37 @@
   statics_::currentPlayer = Ref<SceneNode>(player);
   Frames(1);
   EXPECT_EQ(follower->position(), glm::vec3(3, 1, -2));
+  // The player walks on, which a position copied only once would miss.
+  player->SetPosition({-4, 2, 5});
+  Frames(1);
+  EXPECT_EQ(follower->position(), glm::vec3(-4, 2, 5));
+  // Another node becomes the player while the first one still exists: the current one counts.
+  SceneNode* next = e.CreateNode("NextPlayer");
+  next->SetPosition({8, 0, 1});
+  statics_::currentPlayer = Ref<SceneNode>(next);
+  Frames(1);
+  EXPECT_EQ(follower->position(), glm::vec3(8, 0, 1));
 
   SceneNode* npc = e.CreateNode("Npc");
   auto* animator = npc->AddComponent<AnimatorHandle>();
   auto* change = npc->AddComponent<exp_changeAnim>();
   change->AOC = animator;
   change->aclip_talking = AnimationClip{"talking", 2.f};
+  // The state lasts one second and the clip two, so the length played tells them apart.
+  auto* ctrl = e.assets.Add<AnimatorController>("npc");
+  ctrl->layers = {{{{"Idle", 1.f, true}}}};
+  animator->controller = ctrl;
+  EXPECT_EQ(animator->FindClipOverride("Idle"), nullptr) << "nothing replaced before the start";
   Frames(1);
   const AnimationClip* clip = animator->FindClipOverride("Idle");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "talking");
+  EXPECT_FLOAT_EQ(clip->length, 2.f);
+  // The state stays Idle; only the clip that it plays is another one.
+  const AnimatorStateInfo playing = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(playing.name, "Idle");
+  EXPECT_EQ(playing.clip, "talking");
+  EXPECT_FLOAT_EQ(playing.length, 2.f);
 }
 
 TEST_F(SmallBehavioursTest, TentHoldsItsLastPoseOnceAndRewindsBrieflyOnRequest) {
